ItemViewAccessible promises to read tables as well as lists and trees, but its tests only put a list and a tree on screen, so a mistake in how a table is read would pass unnoticed. Please cover a table too. The tests should pin which cell has the keyboard, how cells are numbered among row and column headers (also when the headers are hidden), that cells keep their identity when a row above is removed, what a hidden or scrolled-away table reports, which cell lies under a point, and that toggling one cell's box leaves its neighbour's alone.

The fixture builds a window with a QTreeView and a QListView, and readAs returns an ItemViewAccessible only for the class names QListView and QTreeView. A QTableView in this window would therefore not be read through the class under test, and the fixture has no such view anyway. Yet ItemViewAccessible describes itself as reading a list, table or tree view, and its private Shape enum has a Table value. So a third of what it promises has no check here.

The table is also the shape with the most arithmetic in it. A list numbers its rows and nothing else, and a tree adds one header row in front. A table adds both a header row and a header column, and every row contributes as many children as there are columns plus one. An off-by-one in that sum makes a screen reader announce the wrong cell, because Qt's views name a child by its number in the events they send.

The model is already there. The variable named list holds three rows of four columns, each item named row.column, and the list view shows only its first column. Giving the same model to a table costs one setModel call and makes each cell's expected name obvious. I prefer this to a separate model, because it also puts a list and a table over the same data, where the two must count differently.

readAs has to learn the third class name, otherwise the new cases would probably exercise Qt's own table interface instead of ours. I extend the existing condition rather than answer for QAbstractItemView in general. A combo box's popup list or a header view also derives from that base class, and catching them by the base name would widen what the existing cases read.

A third view in the layout takes height from the other two, and the window is 300 by 400 today. I make it 600 high so that the three views share roughly the space per view that two have now. That matters because some cases depend on a first row being on screen, and I do not want a header plus a cramped viewport to push it out of sight.

The numbering deserves one small helper in the fixture, numberInTable. It returns (1 + row) * (1 + list.columnCount()) + 1 + column, and an argument of -1 stands for the header. Writing the sum out in every case would invite the same slip that the cases are meant to catch. The total child count stays written as literal factors, so that the helper is not the only source of truth.

Some values show what this gives. With four columns, cell (0, 0) is child 6 and cell (1, 2) is child (1 + 1) * 5 + 1 + 2 = 13, whose name must be "1.2". Children 1 to 4 are column headers, and children 5, 10 and 15 are row headers. The whole table has (1 + 3) * (1 + 4) = 20 children. Under the present fixture none of these numbers can be asked for, because there is no table to ask.

Child 0 is the corner where the two headers meet. Nothing I know of the class says what it reads as, so I leave it without an expectation instead of guessing a role. The headers' own texts get none either, for the same reason. Their roles and positions are what the numbering rests on, and those I do check.

ItemViewAccessible also states that header rows and columns are numbered as children even while hidden. For a table that is easy to get wrong, since hiding the vertical header looks like a reason to drop a column from the count. The numbering case therefore hides both headers at the end and expects 20 children again, with "0.0" still at child 6.

For the keyboard I follow the order the tree's case uses: focus first, then clear the current index. Qt's item views may choose a current item when they receive focus, so clearing it beforehand would not hold. Without a current cell the table itself must be the one focused object. Then I move the current index from (1, 2) to (1, 3) along one row. An implementation that matched the row and ignored the column would report several cells or the wrong one, and this catches it. Finally, focus goes to the list, and nothing in the table may read as focused.

Cells are remembered once handed out, and each is meant to follow its row when the model moves. The case for this takes the cell at (2, 1), which is child 17, and removes the first row of the model. The table must then have 15 children, the kept object must still be named "2.1", and its number must be 12. Asking for child 12 must give back that same object, which would fail if the table simply made a new one for the position.

Visibility is the other promise a table can break on its own. The first cell must read as neither invisible nor off screen at the start, and as invisible once the table is hidden. After sixty more rows and a scroll to the bottom it must read as off screen. While that cell is on screen, I also ask childAt for the middle of its rect and expect the same object back, since a table has to resolve both a row and a column from a point.

For check boxes, I make items (1, 0) and (1, 1) checkable and toggle the second. Only (1, 1) may become checked. Item (1, 0) must stay Qt::Unchecked, and the cell at (1, 2) must not read as checkable at all. A toggle that acted on the first column of the row, which is the natural thing for a list or a tree, would be caught here. I keep to the first columns because 300 pixels of width probably do not show all four.

I write these as separate cases next to their list and tree counterparts instead of lengthening those. A failure then names the table directly, and the existing checks keep their exact wording and strength. The only things that change for the existing cases are the fixture's taller window and its extra view. Everything I expect comes from what the class states about itself or from the usual QAccessibleInterface contract, and I still have to run the suite to confirm it.

@@ -5,8 +5,10 @@
 #include <QAccessible>
 #include <QApplication>
 #include <QComboBox>
+#include <QHeaderView>
 #include <QListView>
 #include <QStandardItemModel>
+#include <QTableView>
 #include <QTest>
 #include <QTreeView>
 #include <QVBoxLayout>
@@ -16,7 +18,8 @@
 
 QAccessibleInterface* readAs(const QString& className, QObject* object)
 {
-    if (className == QLatin1String("QListView") || className == QLatin1String("QTreeView"))
+    if (className == QLatin1String("QListView") || className == QLatin1String("QTreeView")
+        || className == QLatin1String("QTableView"))
         return new ItemViewAccessible(static_cast<QAbstractItemView*>(object));
     if (className == QLatin1String("QComboBox"))
         return new ComboBoxAccessible(static_cast<QComboBox*>(object));
@@ -24,7 +27,7 @@
 }
 
 // A window with a tree of two folders, the first holding two boards, each row with a box, and a
-// list showing the first of four columns of a model of three rows.
+// list showing the first of four columns of a model of three rows, and a table showing all four.
 class ItemViewAccessibleTest : public ::testing::Test
 {
 protected:
@@ -43,15 +46,23 @@
                 list.setItem(row, column, new QStandardItem(QStringLiteral("%1.%2").arg(row).arg(column)));
         treeView->setModel(&tree);
         listView->setModel(&list);
+        tableView->setModel(&list);
         auto* layout = new QVBoxLayout(&window);
         layout->addWidget(treeView);
         layout->addWidget(listView);
-        window.resize(300, 400);
+        layout->addWidget(tableView);
+        window.resize(300, 600);
         window.show();
         QApplication::setActiveWindow(&window);
         ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
     }
     void TearDown() override { QAccessible::removeFactory(&readAs); }
+
+    // The number among the table's children of the cell at `row` and `column`; -1 for a header.
+    int numberInTable(int row, int column) const
+    {
+        return (1 + row) * (1 + list.columnCount()) + 1 + column;
+    }
 
     static QList<QAccessibleInterface*> focused(QAccessibleInterface* root)
     {
@@ -70,6 +81,7 @@
     QWidget window;
     QTreeView* treeView = new QTreeView(&window);
     QListView* listView = new QListView(&window);
+    QTableView* tableView = new QTableView(&window);
 };
 
 } // namespace
@@ -90,6 +102,28 @@
     EXPECT_EQ(read->focusChild(), now.first());
 
     // Current without the keyboard is not focused.
+    listView->setFocus();
+    EXPECT_TRUE(focused(read).isEmpty());
+}
+
+// The keyboard on a table reads on the current cell alone, not on its row; on a table without a
+// current cell, on the table.
+TEST_F(ItemViewAccessibleTest, OneObjectHasTheKeyboardTheCurrentCellOrTheTable)
+{
+    QAccessibleInterface* read = QAccessible::queryAccessibleInterface(tableView);
+    tableView->setFocus();
+    tableView->setCurrentIndex(QModelIndex());
+    ASSERT_EQ(focused(read).size(), 1);
+    EXPECT_EQ(focused(read).first(), read);
+
+    for (int column : {2, 3}) {
+        tableView->setCurrentIndex(list.index(1, column));
+        const QList<QAccessibleInterface*> now = focused(read);
+        ASSERT_EQ(now.size(), 1);
+        EXPECT_EQ(now.first()->text(QAccessible::Name), QStringLiteral("1.%1").arg(column));
+        EXPECT_EQ(read->focusChild(), now.first());
+    }
+
     listView->setFocus();
     EXPECT_TRUE(focused(read).isEmpty());
 }
@@ -118,6 +152,43 @@
     list.removeRow(0);
     ASSERT_EQ(shown->childCount(), 2);
     EXPECT_EQ(shown->child(0)->text(QAccessible::Name), QStringLiteral("1.0"));
+}
+
+// A table is numbered row by row: the column headers first, then each row after its own header.
+TEST_F(ItemViewAccessibleTest, ATablesCellsAreNumberedAmongItsHeaders)
+{
+    QAccessibleInterface* read = QAccessible::queryAccessibleInterface(tableView);
+    EXPECT_EQ(read->role(), QAccessible::Table);
+    ASSERT_EQ(read->childCount(), (1 + 3) * (1 + 4));
+    for (int column = 0; column < 4; ++column)
+        EXPECT_EQ(read->child(numberInTable(-1, column))->role(), QAccessible::ColumnHeader);
+    for (int row = 0; row < 3; ++row) {
+        EXPECT_EQ(read->child(numberInTable(row, -1))->role(), QAccessible::RowHeader);
+        for (int column = 0; column < 4; ++column) {
+            const int number = numberInTable(row, column);
+            EXPECT_EQ(read->child(number)->text(QAccessible::Name),
+                      QStringLiteral("%1.%2").arg(row).arg(column));
+            EXPECT_EQ(read->indexOfChild(read->child(number)), number);
+        }
+    }
+
+    // Headers that are hidden keep their numbers.
+    tableView->horizontalHeader()->hide();
+    tableView->verticalHeader()->hide();
+    EXPECT_EQ(read->childCount(), (1 + 3) * (1 + 4));
+    EXPECT_EQ(read->child(numberInTable(0, 0))->text(QAccessible::Name), QStringLiteral("0.0"));
+}
+
+// A cell once read stays the same object when a row above it goes, and is renumbered.
+TEST_F(ItemViewAccessibleTest, ATablesCellsFollowTheirRows)
+{
+    QAccessibleInterface* read = QAccessible::queryAccessibleInterface(tableView);
+    QAccessibleInterface* kept = read->child(numberInTable(2, 1));
+    list.removeRow(0);
+    ASSERT_EQ(read->childCount(), (1 + 2) * (1 + 4));
+    EXPECT_EQ(kept->text(QAccessible::Name), QStringLiteral("2.1"));
+    EXPECT_EQ(read->indexOfChild(kept), numberInTable(1, 1));
+    EXPECT_EQ(read->child(numberInTable(1, 1)), kept);
 }
 
 // The rows of a view that is hidden read as hidden, and of one scrolled away as off screen.
@@ -136,6 +207,25 @@
     EXPECT_TRUE(read->child(0)->state().offscreen);
 }
 
+// A table's cell is found under its middle while it shows, and reads as hidden or off screen when
+// the table is hidden or scrolled away from it.
+TEST_F(ItemViewAccessibleTest, ATablesCellReadsAsShowingOnlyWhereItShows)
+{
+    QAccessibleInterface* read = QAccessible::queryAccessibleInterface(tableView);
+    QAccessibleInterface* cell = read->child(numberInTable(0, 0));
+    EXPECT_FALSE(cell->state().invisible);
+    EXPECT_FALSE(cell->state().offscreen);
+    const QPoint middle = cell->rect().center();
+    EXPECT_EQ(read->childAt(middle.x(), middle.y()), cell);
+    tableView->hide();
+    EXPECT_TRUE(cell->state().invisible);
+    tableView->show();
+    for (int more = 0; more < 60; ++more)
+        list.appendRow(new QStandardItem(QStringLiteral("more")));
+    tableView->scrollToBottom();
+    EXPECT_TRUE(read->child(numberInTable(0, 0))->state().offscreen);
+}
+
 // A row's box is checked and unchecked as a click on it does.
 TEST_F(ItemViewAccessibleTest, ToggleChecksARowsBox)
 {
@@ -145,6 +235,22 @@
     row->actionInterface()->doAction(QAccessibleActionInterface::toggleAction());
     EXPECT_TRUE(row->state().checked);
     EXPECT_EQ(tree.item(0)->checkState(), Qt::Checked);
+}
+
+// A box in a table is its cell's own: checking it leaves the one beside it in the row alone.
+TEST_F(ItemViewAccessibleTest, ToggleChecksTheBoxOfOneCellOfATable)
+{
+    list.item(1, 0)->setCheckable(true);
+    list.item(1, 1)->setCheckable(true);
+    QAccessibleInterface* read = QAccessible::queryAccessibleInterface(tableView);
+    QAccessibleInterface* cell = read->child(numberInTable(1, 1));
+    ASSERT_TRUE(cell->state().checkable);
+    EXPECT_FALSE(cell->state().checked);
+    EXPECT_FALSE(read->child(numberInTable(1, 2))->state().checkable);
+    cell->actionInterface()->doAction(QAccessibleActionInterface::toggleAction());
+    EXPECT_TRUE(cell->state().checked);
+    EXPECT_EQ(list.item(1, 1)->checkState(), Qt::Checked);
+    EXPECT_EQ(list.item(1, 0)->checkState(), Qt::Unchecked);
 }
 
 // A closed combo box has no list among its children, whose choices read as showing nowhere.
